In RepointObject, the presence table and the macro time table are re-pointed by two blocks that are the same apart from their types and names. The rule that a table is published again only when one of its entries names the old record is explained at just one of them. State this logic and its rule once for both tables, so they cannot drift apart. Behaviour must stay the same.

RepointObject has to move each holder of the old record over to its replacement. For PresenceTable and MacroTimeTable it cannot write into the entries in place, because a reader may still hold a snapshot. Each table therefore goes through the same steps: load the current snapshot, look for an entry whose Object is old, copy the whole table, change the matching entries in the copy and store it. These steps are written out twice, and the two versions differ only in the table type, the entry type and the variable names. The comment on why the copy is conditional stands in the presence block only, so someone changing the macro time block can easily miss the rule.

I want one function template that takes the published table, old and replacement. Both globals are declared as TPublishedTable of their table type, so the template can deduce that type and use it for make_shared. Both table types have an Entries vector whose elements have an Object pointer, and the template needs nothing more from them. A generic lambda inside RepointObject would also work, but it would have to recover the table type from the loaded pointer and would make a function that is already a list of holders longer. A common base for the two entry types would mean changing their header for no further gain. The loops over DevTable, PeriodicDeviceJobs and EventBitList stay as they are, since they write in place and have no snapshot to protect.

With early returns the template reads in order: nothing is published, so return; no entry names old, so return; otherwise copy, re-point and store. The test changes from any_of to none_of with the same predicate. For an empty Entries vector any_of gives false and none_of gives true, so an empty table is left alone in both forms. Presence is still handled before macro times, and both before the exchange on CurrentProgram.

Take a presence table with three entries whose Object values are A, B and A, and a macro time table with one entry for B, while A is being replaced by A2. Under the present lines the presence block stores a copy holding A2, B and A2, and the macro time block finds no match and stores nothing. The template gives the same: the first call stores A2, B, A2, and the second returns after none_of is true. A reader that loaded the presence table earlier still sees A, B, A, because only the copy is written to. If Load gives a null pointer, neither form touches the table.

A test should pin down both sides of the condition for each table. After a merge that replaces an object named in the table, its entries point at the new record while a snapshot taken earlier keeps the old pointer. After a merge of an unrelated object, Load should return the same shared pointer as before. The second check matters most, because an unconditional copy would still leave every entry correct. No caller has to change, since the signature of RepointObject stays the same.

@@ -113,6 +113,21 @@
     return number;
 }
 
+// Publishes a copy of the table in which the entries of old name replacement. Without such an
+// entry nothing is stored, so an unrelated merge leaves the current snapshot in place.
+template <typename Table>
+void RepointPublishedTable(TPublishedTable<Table>& published, TRtObject* old, TRtObject* replacement) {
+    const auto current = published.Load();
+    if (!current) return;
+    if (std::none_of(current->Entries.begin(), current->Entries.end(),
+                     [old](const auto& e) { return e.Object == old; }))
+        return;
+    auto copy = std::make_shared<Table>(*current);
+    for (auto& e : copy->Entries)
+        if (e.Object == old) e.Object = replacement;
+    published.Store(std::move(copy));
+}
+
 // Every holder of a pointer to old that the engine knows now points at
 // replacement. Runs with EngineLock exclusive and no program running.
 void RepointObject(TRtObject* old, TRtObject* replacement) {
@@ -124,26 +139,8 @@
         if (entry.Object == old) entry.Object = replacement;
     // Published tables get a re-pointed copy; a reader's snapshot keeps the
     // old record, which stays alive.
-    if (auto presence = PresenceTable.Load()) {
-        // The table is copied and published only when an entry really names the old record, so an
-        // unrelated merge leaves the current snapshot in place.
-        if (std::any_of(presence->Entries.begin(), presence->Entries.end(),
-                        [old](const TPresenceEntry& e) { return e.Object == old; })) {
-            auto copy = std::make_shared<TPresenceTable>(*presence);
-            for (TPresenceEntry& e : copy->Entries)
-                if (e.Object == old) e.Object = replacement;
-            PresenceTable.Store(std::move(copy));
-        }
-    }
-    if (auto times = MacroTimeTable.Load()) {
-        if (std::any_of(times->Entries.begin(), times->Entries.end(),
-                        [old](const TMacroTimeEntry& e) { return e.Object == old; })) {
-            auto copy = std::make_shared<TMacroTimeTable>(*times);
-            for (TMacroTimeEntry& e : copy->Entries)
-                if (e.Object == old) e.Object = replacement;
-            MacroTimeTable.Store(std::move(copy));
-        }
-    }
+    RepointPublishedTable(PresenceTable, old, replacement);
+    RepointPublishedTable(MacroTimeTable, old, replacement);
     // The exchange writes only if the current program is still the old record. It needs a local
     // variable because a failed exchange overwrites the expected value.
     TRtObject* expected = old;
